The simulated looping host in the look-ahead tests can only play a loop that begins at sample 0 of the song. With that start, a position in the song and a position in the loop are the same number, so a look-ahead that confused the two would go unnoticed. Let the simulated host play its loop from a later point, with 0 staying the default. Add cases showing that triggers in a later loop are still prepared one window ahead, including one just after the loop start, and that a trigger from the old place is dropped once the loop moves.

LoopingHost stands in for a host that reports its loop. Its constructor sets the loop points with a literal 0.0 as the start, and `run` passes the block's offset within the loop, `start`, directly to `setTimeInSamples`. The loop therefore always begins at sample 0 of the song, and a test has no parameter with which to place it elsewhere.

That matters because HostLoopLookAhead documents that it takes positions in the host's loop, measured from the loop's start. While the start is 0, subtracting it changes nothing. A look-ahead that used the raw song position would behave just like a correct one, although real users often loop a section in the middle of a song.

The ordinary case alone is a weak check of this. Suppose the loop starts at 66150 and a look-ahead wrongly works on raw positions. A trigger 10000 samples into the loop is recorded at 76150, and one window earlier is 73394, which is still inside the loop. The trigger would be prepared at the right moment in spite of the mistake, because both numbers are shifted by the same amount.

A trigger close to the loop start exposes it. At 100 samples into the same loop the raw position is 66250, and subtracting the window of 2756 samples gives 63494. That lies before the loop, so the host never plays it again and the chord would never be prepared. The new case therefore uses both positions: 100, which has to be prepared at the end of the previous pass, and 10000, which is prepared within its own pass.

I add the loop start as a second constructor argument with a default of 0, so code that constructs LoopingHost with no argument or with just a tempo keeps its meaning. The argument is in samples because `loopLength` and the trigger positions already are. The constructor converts it to beats with the same expression it uses today, `rate * 60.0 / bpm`, now kept as `samplesPerBeat`. With a start of 0 the reported start is still 0.0 and the reported end is the same quotient as before, including at a tempo of 0, where the divisor is infinite and both points come out as 0.

The example values at 120 bpm are simple. One beat is 22050 samples, so the present constructor reports a loop from beat 0.0 to beat 4.0, and the first block is at sample 0. With a start of 66150 the new constructor reports beat 3.0 to beat 7.0, and the first block is at sample 66150. Both quotients are exact in a double, so rounding in the conversion should not blur the result.

`currentBlock` deliberately stays as it is: pass times `loopLength` plus the offset in the loop, without the loop start. It records how much has been played since the first pass, and the expected block then reads the same wherever the loop lies. For the trigger at 100 the target is 88200 + 100 - 2756 = 85544, so the block recorded should be the one starting at 85504. For the trigger at 10000 the target is 95444, and the block starts at 95368. Since the two time scales now differ, the member needs a comment saying which one it uses.

The loop can also move while its length stays the same, for example when the user drags the loop brace along the song. I put the conversion into a small `setLoopStart` function that the constructor calls, so a test can move the loop after a first run without repeating the beat arithmetic. Writing loop points by hand in the test would work too, but it would leave the play position behind at the old start, and the simulated host would contradict itself.

The second case records note 50 at 10000 in a loop at 0, moves the loop to 66150, and then plays two passes with note 53 at 30000 in the first. Exactly one entry should result, and it should be 53. A leftover 50 would show up as an extra entry. Expecting the new note is stronger than expecting an empty list, because an empty list would also come from a look-ahead that had stopped following the loop altogether. This checks the outcome only; whether the look-ahead discards the old trigger on seeing the new loop points or when it is prepared again for the second run is its own affair.

In the first case each position gets its own host and its own look-ahead inside the loop body. The triggers live in buffers shared across the process, which the last look-ahead releases, so the second position starts without anything left from the first. The comment above LoopingHost also has to change, since it promises a loop at [0, `loopLength`); it should now give the general range and say that trigger positions count from the loop's start.

@@ -30,8 +30,11 @@
     int note = 0;
 };
 
-/** Plays a host loop [0, loopLength) pass after pass in blocks of 512, split
-    at the loop end as hosts do; triggers are given per pass at loop positions. */
+constexpr juce::int64 laterLoopStart = 66150; // three beats at 120 bpm
+
+/** Plays a host loop [loopStart, loopStart + loopLength), from 0 by default,
+    pass after pass in blocks of 512, split at the loop end as hosts do;
+    triggers are given per pass at positions measured from the loop's start. */
 struct LoopingHost
 {
     struct Trigger
@@ -41,12 +44,21 @@
         int note = 48;
     };
 
-    explicit LoopingHost (double bpm = 120.0)
+    explicit LoopingHost (double bpm = 120.0, juce::int64 initialLoopStart = 0)
+        : samplesPerBeat (rate * 60.0 / bpm)
     {
         head.info.setBpm (bpm);
         head.info.setIsPlaying (true);
         head.info.setIsLooping (true);
-        head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, (double) loopLength / (rate * 60.0 / bpm) });
+        setLoopStart (initialLoopStart);
+    }
+
+    /** Moves the loop to another place in the song, keeping its length. */
+    void setLoopStart (juce::int64 newLoopStart)
+    {
+        loopStart = newLoopStart;
+        head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { (double) loopStart / samplesPerBeat,
+                                                                   (double) (loopStart + loopLength) / samplesPerBeat });
     }
 
     std::vector<Prepared> run (LoopBasedSSMALookAhead& lookAhead, int passes, const std::vector<Trigger>& triggers)
@@ -63,7 +75,7 @@
                     if (t.pass == pass && t.position >= start && t.position < start + length)
                         midi.addEvent (juce::MidiMessage::noteOn (1, t.note, (juce::uint8) 100), (int) (t.position - start));
 
-                head.info.setTimeInSamples (start);
+                head.info.setTimeInSamples (loopStart + start);
                 currentBlock = pass * loopLength + start;
                 lookAhead.process (midi, &head, length);
             }
@@ -77,7 +89,9 @@
     }
 
     FakePlayHead head;
-    juce::int64 currentBlock = 0;
+    const double samplesPerBeat;
+    juce::int64 loopStart = 0;
+    juce::int64 currentBlock = 0; // counted from the first pass, not from the song's start
 };
 } // namespace
 
@@ -164,6 +178,40 @@
     host.head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 3.0 });
     host.run (lookAhead, 2, {});
     EXPECT_TRUE (prepared.empty());
+}
+
+TEST (LookAhead, HostLoopMeasuresItsTriggersFromALaterLoopStart)
+{
+    // 100 is prepared at the end of the previous pass, 10000 within its own.
+    for (const int position : { 100, 10000 })
+    {
+        SCOPED_TRACE (position);
+        std::vector<Prepared> prepared;
+        LoopingHost host (120.0, laterLoopStart);
+        HostLoopLookAhead lookAhead (host.recorder (prepared));
+
+        host.run (lookAhead, 2, { { 0, position, 50 } });
+
+        ASSERT_EQ (prepared.size(), 1u);
+        const auto target = loopLength + position - lookAhead.getWindow();
+        EXPECT_EQ (prepared[0].note, 50);
+        EXPECT_LE (prepared[0].blockStart, target);
+        EXPECT_GT (prepared[0].blockStart + blockSize, target);
+    }
+}
+
+TEST (LookAhead, HostLoopFollowsALoopMovedWithoutChangingItsLength)
+{
+    std::vector<Prepared> prepared;
+    LoopingHost host;
+    HostLoopLookAhead lookAhead (host.recorder (prepared));
+    host.run (lookAhead, 1, { { 0, 10000, 50 } });
+
+    host.setLoopStart (laterLoopStart);
+    host.run (lookAhead, 2, { { 0, 30000, 53 } });
+
+    ASSERT_EQ (prepared.size(), 1u) << "the old loop's trigger is gone";
+    EXPECT_EQ (prepared[0].note, 53);
 }
 
 TEST (LookAhead, LeavesTheMidiUntouchedAndPreparesNothingWithoutPlayHead)
